In the title page field editor, a row can only be dragged to a row that is already in view. When the list is longer than the window, holding the dragged row at the top or bottom edge does not scroll it, so a distant place takes several drags. The list should scroll during such a drag and stop at the drop. Drags from elsewhere must stay refused.

`dragMoveEvent` in `TQ7CFieldList` answers every move itself: it accepts when the event's source is this list and `itemAt` finds a row under the pointer, and otherwise ignores it. The base class is deliberately not asked. In Qt, however, the item view's `dragMoveEvent` does more than decide acceptance: it also starts the auto-scroll timer when the pointer comes within the auto-scroll margin of a viewport edge. Because the override never reaches that code, the list stays still for the whole drag. Row order is the order of the fields on the page, so dragging rows is a central use of this window.

Take thirty rows with rows 0 to 9 in view, and drag row 2 towards row 25. Under the present lines the pointer reaches row 9 at the lower edge, the move is accepted, and nothing scrolls. The best available drop is on row 9, and the user has to scroll and drag again. With the base call in place, the same pointer position starts the timer, later rows come into view, and `itemAt` at the drop finds row 25 once the user has let the list scroll that far. In a list that fits its window, the scroll bar has no range, so the drag looks as it does today.

I could compare the pointer with `autoScrollMargin` and call `startAutoScroll` directly, but that would copy a test the view already has. Calling `QTreeWidget::dragMoveEvent` is simpler, provided its verdict does not count: the base may accept or refuse by its own drop rules, for example when a row is over itself. I therefore run the existing `itemAt` check after it and set the answer again, which leaves acceptance exactly as it is now. A foreign drag has to be refused before the base call, because otherwise text dragged over from another window could scroll the list even though it cannot be dropped there.

`dropEvent` has to change too. The list moves the row itself and does not pass the event to the base class, whose drop handling is what normally stops the timer. The view probably also stops it once the drag loop returns, but I do not want the list to depend on that: a tick after the drop could scroll the moved row out of sight. Calling `stopAutoScroll` first closes that gap, and it is harmless when no scrolling is under way. A drag that leaves the list still goes through the view's own leave handling, which ends the scrolling.

A synthetic move event probably has no source, so a test can readily pin the refusal: such an event stays ignored and the vertical scroll bar keeps its value. The scrolling itself needs a real drag in a list taller than its viewport, checked at both edges, including a drop made while the list is still moving. Auto-scroll is on by default in Qt; I still have to check that nothing switches it off for this list.

@@ -48,11 +48,19 @@
     m_dragged = nullptr;
 }
 
-// The base class is not asked: only a drag that began in this list and is over one of its rows is
-// accepted, so rows or text from elsewhere are refused.
+// Only a drag that began in this list and is over one of its rows is accepted. Rows or text from
+// elsewhere are refused before the base class sees them, so they do not scroll the list either.
 void TQ7CFieldList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() == this && itemAt(event->position().toPoint()))
+    if (event->source() != this) {
+        event->ignore();
+        return;
+    }
+    // The base class scrolls the list while the pointer is held near an edge, which brings the
+    // rows out of view within reach of the drag. It also accepts or refuses the event by its own
+    // rules; that answer is replaced below.
+    QTreeWidget::dragMoveEvent(event);
+    if (itemAt(event->position().toPoint()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -60,6 +68,9 @@
 
 void TQ7CFieldList::dropEvent(QDropEvent* event)
 {
+    // The base class would end the scrolling begun in dragMoveEvent, but it does not get the drop.
+    // Left running, the scrolling could carry the moved row out of view.
+    stopAutoScroll();
     // The list moves the row itself: the view's own move would drop it as a child.
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     // The target is null when the drop lands below the last row; DropRow then does nothing.
